Several range and sheet tests check that the server refuses a bad value, but barely check what the refusal leaves behind. The alignment test claims that refused values leave the formats in place, yet reads none of them back. A refused sheet name is followed directly by a good one, and after a shift code of 3 no cell is read. A server that reports failure but still applies part of the change would pass. Refused inserts, font values, cell formats, sheet names and sheet deletion should each be shown to leave the existing state alone.

The tests treat a refusal mostly as a return value. `EXPECT_FALSE` around `Insert`, `SetOrientation` or `SetName` proves that the wrapper reports failure, but it says nothing about the workbook afterwards. A half-applied edit with an error result is the worst outcome for the product, because the caller believes that nothing happened. I want each refused edit in these tests to be followed by a comparison with the state read before it.

The clearest gap is in the alignment test. Its comment says that refused values leave the formats set above in place, and then it tries horizontal alignment 12345, orientation 91 and indent level -1. The only check after those three calls is that B3 still holds 20. That shows the cell value is safe, but the number in B3 does not depend on any of the formats, so the comment is a claim that the test does not verify.

Orientation makes a good example. The range has orientation 45 when `SetOrientation(91)` is called. Suppose the server clamped the value to 90, stored it and still returned an error. Under the present lines the call returns false, B3 still reads 20, and the test passes. With a state taken before and after, the orientation entry goes from "Orientation 45" to "Orientation 90", the two vectors differ, and the failure output shows which entry moved.

Sheet names have the same weakness in another form. Three refused names are tried on the sheet, and the next call sets "Calculation", which is accepted. If the name of 32 characters were applied despite the false result, the accepted rename would overwrite it and `NameOf` would still return "Calculation". Reading the name after each refusal closes that gap: the expected text is "Calc" each time, so a sheet that took the x characters fails right after the call responsible.

A sheet name also appears in formulas that refer to the sheet, so a partly applied rename could show up there even if the name itself is put back. I therefore also read the formula in B1 on Summary after the refused names and expect `=Calc!B6`. That cell points at the total on Calc, and nothing has been inserted in this test. I check it once after the three refusals, since one reading covers any of them having rewritten the reference.

For the refused inserts, the present lines read A1 and XFD1 after the shift to the right, and nothing after the shift code 3. The two cells are the ends of row 1, so they would miss damage in the rows below. I pick nine cells on Calc that hold text, numbers or formulas at that point, plus B1 on Summary, and compare them after both refusals. The existing reads of A1 and XFD1 stay, because they state the literal values.

I considered reading all filled cells with `FilledCells`, which would need no address list. At this point XFD1 holds a value, so the used range stretches across all 16384 columns, and reading it may well be expensive across a process boundary. `FilledCells` also gives values without formulas, while a wrong shift can change a reference and leave the result the same. A short address list keeps the cost small, and for each cell I record both the formula and the value.

`Variant` declares no comparison operator, so two readings cannot be handed to `EXPECT_EQ` directly. I turn each one into text that begins with its type number. Without that prefix, a numeric cell that became text could look unchanged. `VT_EMPTY` and `VT_NULL` need only the type. Doubles go through `std::to_wstring`, which keeps six decimals, and that is enough here because the changes I am looking for are moved cells and replaced settings.

Fonts are better covered today, since the tests read back the property whose value was refused. What is missing is the rest of the font. A refused name could reset the size, for example, and the current check on "Tahoma" would not notice. The font state therefore holds name, size, bold, italic, colour and underline, and I compare it after the unknown font name, after each of the two refused sizes, after the colour -1 and after the underline 3.

Each snapshot has to be taken after the accepted put that comes before the refusal. For sizes that is after 409 is set, so the size entry is the same before 0.5 and after 409.5. Underline needs a new snapshot once -4119 is accepted, because the one taken for the colour holds the older underline. Comparing after every single refusal, and not once at the end, means that a failure names the call that caused it.

A range whose cells differ deserves its own case. A1:C1 reads Bold as Null, so a server that wrote common values to every cell during a failed put would change that answer. I put colour -1 and size 0.5 on this mixed font, then compare both the range and C1 alone. The separate read of C1 matters: a property that is Null for the range can stay Null even when one cell has changed.

For formats I use the getters on `CVexRange` and not raw properties, as the test already does. Those getters return a default when a value cannot be read, so two failed reads would compare equal. That is acceptable here, because the lines just above the refusals read the formats back with their set values, such as the number format "0.00". The state includes wrap, shrink and number format as well, so a refused alignment cannot disturb a neighbouring setting unnoticed.

Deleting the last visible sheet is refused as well, and the test then lists the sheets and finds "Calculation". A sheet can remain in that list with its contents gone, so I record seven cells after Summary is deleted and read them again after the refusal. I read them through the sheet that `GetWorksheets` returns, after asserting that there is exactly one. This also proves that the sheet found in the workbook is the one with the data.

The fixture, the accepted edits and the existing expectations keep their meaning, and nothing is loosened. The server most likely validates a value before it touches the workbook, in which case the new comparisons hold as things stand, but that still has to be confirmed by running the suite against the server. The extra cost is a modest number of property reads per test. The file's opening comment should also mention that a refusal leaves things as they were, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Changing cells through the product's range and font wrappers: values,
 // formulas in R1C1 style, inserted cells (with the formulas that point at
 // moved cells following them), fonts and cell formats, and the values the
-// server refuses as the spreadsheet does.
+// server refuses as the spreadsheet does, a refusal leaving the cells, fonts,
+// formats and sheets as they were.
 #include "LiveServer.h"
 
 #include "automation/VexFont.h"
@@ -26,6 +27,61 @@
     Variant value = CellValue(sheet, address);
     // Any non-double value becomes -1e300, so a number comparison fails visibly.
     return value.Type() == VT_R8 ? value.Raw().dblVal : -1e300;
+}
+
+// A value as text, led by its type number, so that the number 1 and the text "1" do not compare
+// equal.
+std::wstring Described(const Variant& value) {
+    const std::wstring type = std::to_wstring(value.Type()) + L":";
+    switch (value.Type()) {
+        case VT_BSTR:
+            return type + value.AsText();
+        case VT_R8:
+            return type + std::to_wstring(value.Raw().dblVal);
+        case VT_I4:
+            return type + std::to_wstring(value.Raw().lVal);
+        case VT_BOOL:
+            return type + (value.Raw().boolVal != VARIANT_FALSE ? L"true" : L"false");
+        case VT_ERROR:
+            return type + std::to_wstring(value.Raw().scode);
+        default:
+            // VT_EMPTY and VT_NULL say everything with their type.
+            return type;
+    }
+}
+
+// The states below are read before a refused edit and again after it; each entry starts with what
+// it describes, so that a failure message shows what changed.
+
+// Formula and value of the cells at these addresses.
+std::vector<std::wstring> CellStates(CVexSheet& sheet, const std::vector<std::wstring>& addresses) {
+    std::vector<std::wstring> states;
+    for (const std::wstring& address : addresses) {
+        states.push_back(address + L" " + FormulaOf(sheet, address) + L" " + Described(CellValue(sheet, address)));
+    }
+    return states;
+}
+
+std::vector<std::wstring> FontState(CVexFont& font) {
+    std::vector<std::wstring> state;
+    for (const char* name : {"Name", "Size", "Bold", "Italic", "Color", "Underline"}) {
+        state.push_back(font.ToWide(name) + L" " + Described(GetProperty(font, name)));
+    }
+    return state;
+}
+
+std::vector<std::wstring> FormatState(CVexRange& range) {
+    std::wstring format = L"<not read>";
+    range.GetNumberFormat(format);
+    return {
+        L"HorizontalAlignment " + std::to_wstring(range.GetHorizontalAlignment()),
+        L"VerticalAlignment " + std::to_wstring(range.GetVerticalAlignment()),
+        L"WrapText " + std::to_wstring(range.GetWrapText()),
+        L"Orientation " + std::to_wstring(range.GetOrientation()),
+        L"IndentLevel " + std::to_wstring(range.GetIndentLevel()),
+        L"ShrinkToFit " + std::to_wstring(range.GetShrinkToFit()),
+        L"NumberFormat " + format,
+    };
 }
 
 class RangeEditTest : public LiveServerTest {
@@ -86,11 +142,20 @@
     // Filling XFD1, the last column, means any right shift of row 1 would push a value off the
     // sheet.
     ASSERT_TRUE(calc_->Range(L"XFD1")->PutStringProperty("Value", L"last column"));
+    const std::vector<std::wstring> addresses = {L"A1", L"XFD1", L"B2", L"D2", L"E2", L"B3", L"C4", L"B6", L"C6"};
+    const std::vector<std::wstring> cells = CellStates(*calc_, addresses);
+    const std::vector<std::wstring> linked = CellStates(*summary_, {L"B1"});
     // The insert is refused, and both A1 and XFD1 keep their values.
     EXPECT_FALSE(calc_->Range(L"A1")->Insert(kShiftRight, 1));
     EXPECT_EQ(CellValue(*calc_, L"XFD1").AsText(), L"last column");
     EXPECT_EQ(CellValue(*calc_, L"A1").AsText(), L"Region");
+    // So do the cells in the other rows, and the formula on the other sheet.
+    EXPECT_EQ(CellStates(*calc_, addresses), cells);
+    EXPECT_EQ(CellStates(*summary_, {L"B1"}), linked);
+
     EXPECT_FALSE(calc_->Range(L"A1")->Insert(3, 1)) << "3 is no shift";
+    EXPECT_EQ(CellStates(*calc_, addresses), cells) << "and moves nothing";
+    EXPECT_EQ(CellStates(*summary_, {L"B1"}), linked);
 }
 
 TEST_F(RangeEditTest, ValuesGoInTypedAndComeBackWithTheirTags) {
@@ -131,13 +196,18 @@
     // The font name matches without case and is stored as the system spells it.
     EXPECT_TRUE(font->PutStringProperty("Name", L"tahoma"));
     EXPECT_EQ(GetProperty(*font, "Name").AsText(), L"Tahoma") << "the system's own spelling";
+    std::vector<std::wstring> before = FontState(*font);
     EXPECT_FALSE(font->PutStringProperty("Name", L"No Such Font 123"));
     EXPECT_EQ(GetProperty(*font, "Name").AsText(), L"Tahoma");
+    EXPECT_EQ(FontState(*font), before) << "an unknown name changes nothing else either";
 
     // 409 is accepted while 0.5 and 409.5 are refused, so the size stays at 409.
     EXPECT_TRUE(font->PutDoubleProperty("Size", 409));
+    before = FontState(*font);
     EXPECT_FALSE(font->PutDoubleProperty("Size", 0.5));
+    EXPECT_EQ(FontState(*font), before);
     EXPECT_FALSE(font->PutDoubleProperty("Size", 409.5));
+    EXPECT_EQ(FontState(*font), before);
     Variant size = GetProperty(*font, "Size");
     ASSERT_EQ(size.Type(), VT_R8);
     EXPECT_EQ(size.Raw().dblVal, 409);
@@ -146,10 +216,14 @@
     EXPECT_TRUE(font->PutBoolProperty("Italic", true));
     // 0x0000FF is 255, and it comes back as a double; -1 is refused.
     EXPECT_TRUE(font->PutLongProperty("Color", 0x0000FF));
+    before = FontState(*font);
     EXPECT_FALSE(font->PutLongProperty("Color", -1));
+    EXPECT_EQ(FontState(*font), before);
     // -4119 is accepted and 3 refused, so the underline read back is -4119.
     EXPECT_TRUE(font->PutIntProperty("Underline", -4119));
+    before = FontState(*font);
     EXPECT_FALSE(font->PutIntProperty("Underline", 3));
+    EXPECT_EQ(FontState(*font), before);
     EXPECT_EQ(GetProperty(*font, "Bold").Raw().boolVal, VARIANT_TRUE);
     EXPECT_EQ(GetProperty(*font, "Underline").Raw().lVal, -4119);
     EXPECT_EQ(GetProperty(*font, "Color").Raw().dblVal, 255);
@@ -159,6 +233,16 @@
     ASSERT_NE(wider, nullptr);
     // A1:C1 reaches past the bolded A1:B2, so Bold is mixed and reads as Null.
     EXPECT_EQ(GetProperty(*wider->Font(), "Bold").Type(), VT_NULL);
+    // Values refused for such a range do not even out its cells. C1 is read by itself too, as a
+    // change to one cell can hide behind a Null.
+    CVexRange* c1 = calc_->Range(L"C1");
+    ASSERT_NE(c1, nullptr);
+    const std::vector<std::wstring> single = FontState(*c1->Font());
+    before = FontState(*wider->Font());
+    EXPECT_FALSE(wider->Font()->PutLongProperty("Color", -1));
+    EXPECT_FALSE(wider->Font()->PutDoubleProperty("Size", 0.5));
+    EXPECT_EQ(FontState(*wider->Font()), before);
+    EXPECT_EQ(FontState(*c1->Font()), single);
     EXPECT_EQ(CellValue(*calc_, L"A1").AsText(), L"Region");
 
     // The whole sheet: every cell there is changes, and reads back so.
@@ -195,9 +279,13 @@
     EXPECT_EQ(format, L"0.00");
 
     // Refused values leave the formats set above in place.
+    const std::vector<std::wstring> before = FormatState(*range);
     EXPECT_FALSE(range->SetHorizontalAlignment(12345));
+    EXPECT_EQ(FormatState(*range), before);
     EXPECT_FALSE(range->SetOrientation(91));
+    EXPECT_EQ(FormatState(*range), before);
     EXPECT_FALSE(range->SetIndentLevel(-1));
+    EXPECT_EQ(FormatState(*range), before);
     EXPECT_EQ(NumberAt(*calc_, L"B3"), 20) << "formats leave values alone";
 }
 
@@ -205,16 +293,24 @@
     // A name is refused when another sheet has it, when it holds "/", or when it runs to 32
     // characters.
     EXPECT_FALSE(calc_->SetName(L"Summary")) << "taken";
+    EXPECT_EQ(NameOf(*calc_), L"Calc");
     EXPECT_FALSE(calc_->SetName(L"a/b"));
+    EXPECT_EQ(NameOf(*calc_), L"Calc");
     EXPECT_FALSE(calc_->SetName(std::wstring(32, L'x')));
+    EXPECT_EQ(NameOf(*calc_), L"Calc");
+    EXPECT_EQ(FormulaOf(*summary_, L"B1"), L"=Calc!B6") << "the formula still names the sheet";
     EXPECT_TRUE(calc_->SetName(L"Calculation"));
     EXPECT_EQ(NameOf(*calc_), L"Calculation");
 
     EXPECT_TRUE(summary_->Delete());
+    const std::vector<std::wstring> addresses = {L"A1", L"A3", L"B2", L"B3", L"C3", L"B6", L"C6"};
+    const std::vector<std::wstring> cells = CellStates(*calc_, addresses);
     // After Summary is deleted, the renamed Calc is the only visible sheet, and deleting it is
     // refused.
     EXPECT_FALSE(calc_->Delete()) << "the last visible sheet stays";
     std::vector<CVexSheet*> sheets;
     ASSERT_TRUE(book_->GetWorksheets(sheets, true));
     EXPECT_EQ(Names(sheets), std::vector<std::wstring>{L"Calculation"});
-}
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(CellStates(*sheets[0], addresses), cells) << "with its cells";
+}
